The map change tests leave three rules of the connection open. Nothing checks that world events still waiting when another map change begins are dropped. Nothing covers a second change that begins while the first still waits for the map left. Nothing covers a client whose spawn request is the packet that gets lost. The client's reads also stop at a fixed number of packets, so one that should never have gone can arrive afterwards unnoticed. Please cover these cases, and make the checks that something never goes fail when it comes late.

ClientReads and HostReads both go through Reads, which pumps until read_.size() >= count and then returns read_. That suits a question about order, because the count is known and the names are compared in sequence. It suits a question about absence badly. Once count names are in, the pumping stops, and whatever would come in a later pass is never looked at.

The expectation with ClientReads(3) is of the second sort. It wants "first change", "second change" and "snapshot of the second map", and nothing else. A stray snapshot would still be noticed, since channel 1 keeps its order and the stray would come ahead of "snapshot of the second map". A stray world event travels on channel 2, where nothing later is sent that would force it into view.

The declaration of BeginMapChange promises more than snapshots: snapshots and events still waiting when another map change begins are dropped. The comment at the top of these tests speaks of snapshots only. So the event half of the promise deserves its own case, and the comment should say both.

Suppose the connection wrongly kept a waiting event. The client would read "first change" and "second change", and "event of the first map" some passes later. With ClientReads(2) the result is the two changes, which equals the expectation, so the test passes despite the fault. With a read that goes to the true end, the result holds three names and the comparison fails.

One way to find the end is to pump for a fixed quiet time after the last expected packet. I reject it. ENet sends a lost reliable packet again after a wait, and the sockets hold that first wait to FIRST_RESEND_WAIT_MS, which is 1000. A quiet time would have to exceed that by some margin, would slow every such test, and would still be a guess on a loaded machine.

The channels themselves give an exact end. Each one delivers reliable packets in the order they were written, so a closing packet sent last on a channel is read after everything sent on it before. PACKET_CHAT travels on channel 0, PACKET_WORLD_STATE on channel 1 and PACKET_WORLD_EVENT on channel 2. One closing packet of each kind therefore covers the connection, and no clock is involved.

I put this in AllTheClientReads. It sends the three closing packets through Send, reads until all three are in, removes them from read_ and returns the rest. Their own positions do not matter, and they should not be compared: the chat packet can go on while the other two wait for a change to be acknowledged. Removing them from read_ itself, not from a copy, also leaves the fixture clean for a later read in the same test.

Reads then needs a stopping condition other than a count. I let it take a function, enough, and have ClientReads and HostReads pass the size comparison they rely on today. Their callers keep the same signatures and the same results. A second pumping loop beside Reads would duplicate the care it takes to update both streams, so one loop with a condition is the better shape. The new helper uses std::count and std::remove, and the parameter is a std::function, hence the two standard headers.

The pump gives up after 10000 ms, and Reads does not report that. For a count this is harmless, because the missing names make the comparison fail. For the closing packets it is not: a channel that stalls could leave exactly the expected names in read_, and the test would pass without having shown anything. So AllTheClientReads checks the condition once more with EXPECT_TRUE and says that a closing packet did not come.

For the event rule I make the first change, lose it on its way, and send "event of the first map" while the client has not acknowledged it. Then the second change begins. The client must read "first change" and "second change" only. I deliberately send no event of the second map, since its arrival would do the closing packet's work. In a sound run read_ reaches five names, three are removed and two remain.

A second change can also begin earlier, while the first is still held back. I lose "old snapshot", begin a change, and queue "first change", "object of the first map", a snapshot and an event. Then I begin again and queue "second change" with a snapshot and an event of its own. Of the eight packets the client should read six: "old snapshot", "first change", "object of the first map", "second change", "snapshot of the second map" and "event of the second map". Only snapshots and events may be dropped, so both changes and the object have to survive in order.

On the client's side, the existing expectation has HostReads(3) return the old event, the spawn request and the next map's event. That covers a loss before the request. It does not cover the loss of the request itself, where the next map's event has nothing in front of it on its own channel. If the event did not wait, the host would read "event of the next map" first and then "spawn request", which is the order that would make it take the event as the map left's.

In that case I call ChangeTo and then Update(0) on the client's stream, so that the request is handed to ENet before the host is made deaf. Otherwise it might still be queued, and nothing would be lost. A count of two is enough here, since the question is purely one of order and both names must appear. I therefore see no need for a host version of the closing read.

All of these expectations follow from what BeginMapChange declares, so they should hold for the program as it stands, and no existing check is loosened. The ClientReads(3) expectation becomes stricter, because it now also fails when a fourth name comes after the third. The cost is a resend wait in each new case, the same kind of wait that losing a datagram already implies.

@@ -3,9 +3,10 @@
 // drops them: ENet sends a lost reliable packet again later while packets of other channels go
 // on, so without care the client reads the change before a snapshot of the map it leaves, or
 // a snapshot of the next map before the change. The change waits for what went before on
-// channels 1 and 2, and those channels wait for the change; snapshots of a map left before
-// they could go never go. The client's side of a change, its spawn request once it has loaded
-// the next map, waits in the same way for the world events it sent on the map it left.
+// channels 1 and 2, and those channels wait for the change; snapshots and events of a map left
+// before they could go never go. The client's side of a change, its spawn request once it has
+// loaded the next map, waits in the same way for the world events it sent on the map it left,
+// and the events it sends on the next map wait for the request.
 #include "net/aux_socket_stream.h"
 #include "net/enet_socket.h"
 #include "net/network_client.h"
@@ -18,6 +19,8 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,9 +77,33 @@
     // The names of the packets the client (or the host) has read, once it has read count of
     // them (ENet sends lost ones again by itself; both connections take their passes
     // meanwhile). A spawn request carries no name.
-    std::vector<std::string> ClientReads(std::size_t count) { return Reads(false, count); }
-    std::vector<std::string> HostReads(std::size_t count) { return Reads(true, count); }
-    std::vector<std::string> Reads(bool byHost, std::size_t count)
+    std::vector<std::string> ClientReads(std::size_t count)
+    {
+        return Reads(false, [&] { return read_.size() >= count; });
+    }
+    std::vector<std::string> HostReads(std::size_t count)
+    {
+        return Reads(true, [&] { return read_.size() >= count; });
+    }
+    // The names of all the packets the client reads of those the host has sent so far, for a
+    // test that some never go. A closing packet follows them on each channel: a channel keeps
+    // its order, so once the closing ones are read nothing sent before them is still to come.
+    std::vector<std::string> AllTheClientReads()
+    {
+        const std::string closing = "closing packet";
+        const std::vector<int> closingIds{PACKET_CHAT, PACKET_WORLD_STATE, PACKET_WORLD_EVENT};
+        for (int id : closingIds) Send(id, closing);
+        const auto allClosed = [&] {
+            const auto closed = std::count(read_.begin(), read_.end(), closing);
+            return static_cast<std::size_t>(closed) >= closingIds.size();
+        };
+        Reads(false, allClosed);
+        EXPECT_TRUE(allClosed()) << "the closing packet of a channel did not come";
+        read_.erase(std::remove(read_.begin(), read_.end(), closing), read_.end());
+        return read_;
+    }
+    // Reads until enough says so, or for 10 s.
+    std::vector<std::string> Reads(bool byHost, const std::function<bool()>& enough)
     {
         const auto take = [&](TAuxSocketStream& stream) {
             while (auto packet = stream.PopPacket()) {
@@ -95,7 +122,7 @@
                 stream.Update(0);
                 if (!byHost) take(stream);
             });
-            return read_.size() >= count;
+            return enough();
         }, ENet_UpdateSockets, 10000);
         return read_;
     }
@@ -141,7 +168,41 @@
     session_->Host.Act([&] { toClient_->BeginMapChange(); });
     Send(PACKET_MAP_CHANGED, "second change");
     Send(PACKET_WORLD_STATE, "snapshot of the second map");
-    EXPECT_EQ(ClientReads(3), (std::vector<std::string>{"first change", "second change", "snapshot of the second map"}));
+    EXPECT_EQ(AllTheClientReads(),
+              (std::vector<std::string>{"first change", "second change", "snapshot of the second map"}));
+}
+
+// No event of the second map follows, which would show a late one of the first by its order.
+TEST_F(MapChangeOrder, EventsOfAMapLeftBeforeTheyCouldGoNeverGo)
+{
+    session_->Host.Act([&] { toClient_->BeginMapChange(); });
+    Send(PACKET_MAP_CHANGED, "first change");
+    session_->Host.Act([&] { toClient_->Update(0); });
+    LoseWhatIsOnItsWay();
+    Send(PACKET_WORLD_EVENT, "event of the first map");
+    session_->Host.Act([&] { toClient_->BeginMapChange(); });
+    Send(PACKET_MAP_CHANGED, "second change");
+    EXPECT_EQ(AllTheClientReads(), (std::vector<std::string>{"first change", "second change"}));
+}
+
+// The first change still waits for the lost snapshot when the second begins: both changes and
+// the first map's object go in their order, its snapshot and event do not.
+TEST_F(MapChangeOrder, AChangeStillWaitingWhenAnotherBeginsComesBeforeIt)
+{
+    Send(PACKET_WORLD_STATE, "old snapshot");
+    LoseWhatIsOnItsWay();
+    session_->Host.Act([&] { toClient_->BeginMapChange(); });
+    Send(PACKET_MAP_CHANGED, "first change");
+    Send(PACKET_CREATE_OBJECT, "object of the first map");
+    Send(PACKET_WORLD_STATE, "snapshot of the first map");
+    Send(PACKET_WORLD_EVENT, "event of the first map");
+    session_->Host.Act([&] { toClient_->BeginMapChange(); });
+    Send(PACKET_MAP_CHANGED, "second change");
+    Send(PACKET_WORLD_STATE, "snapshot of the second map");
+    Send(PACKET_WORLD_EVENT, "event of the second map");
+    EXPECT_EQ(AllTheClientReads(),
+              (std::vector<std::string>{"old snapshot", "first change", "object of the first map", "second change",
+                                        "snapshot of the second map", "event of the second map"}));
 }
 
 // The host takes a client's world events that come between its map change and the client's
@@ -159,4 +220,17 @@
               (std::vector<std::string>{"event of the map left", "spawn request", "event of the next map"}));
 }
 
+// The request itself is lost: the next map's event, alone on its channel, still waits for it.
+TEST_F(MapChangeOrder, AClientsEventsOfTheNextMapComeAfterALostSpawnRequest)
+{
+    const TMapToChangeTo nextMap;
+    session_->Client(0).Act([&] {
+        nextMap.ChangeTo();
+        CurrentNetwork().Stream->Update(0);
+    });
+    LoseWhatIsOnItsWayTo(session_->Host);
+    ClientSends(PACKET_WORLD_EVENT, "event of the next map");
+    EXPECT_EQ(HostReads(2), (std::vector<std::string>{"spawn request", "event of the next map"}));
+}
+
 }  // namespace
